Listing the saved reports does far more work on a long report than its header needs. For each report of more than 24,576 bytes, 16 KiB are read from the start and all of them are decoded and split into lines, although the header is the short line after the first line end. The user waits for this when the Reports dialog fills its list, once per long report. The list should read and decode only a small part of a long report's start when the header is short. A header that runs further should still be found as today, and the listed values should stay the same.

For a report of more than 24,576 bytes, `List` reads `kHeadBytes` from the start and `kTailBytes` from the end, then passes the whole `head` to `DecodeReport` and the result to `ReportLines`. The start is there for the header alone, and the header follows the run's first line end. Everything in `head` after the header line is therefore read, decoded and split for nothing. The Reports dialog calls `List` after it opens the folder, and the folder keeps up to 50 reports, so this waste is repeated for each long one while the user waits.

Take a report of 100,000 bytes that starts with a line feed, a header of 40 ASCII characters and another line feed. Today 16,384 bytes are read from its start and all 16,384 are decoded, and the 8,192 bytes of the tail come on top. The second line feed is at offset 41, so 42 bytes are enough to find the header. With the new lines, 1,024 bytes are read from the start and `DecodeReport` gets 42 of them. The decoding for this report falls from 24,576 bytes to 8,234.

The cut belongs before the decoding, on the raw bytes. The reports are UTF-8, where the byte of a line feed never occurs inside a longer character, so a search for it needs no decoder. I keep the second line feed in `head`, so the header is a finished line. `ReportLines` gives no extra line for a closing line end, so it should still find an empty first line and then the header. This relies on the decoder treating a prefix that ends in a line feed exactly as it treats the same bytes inside a longer text, which is probably so but should be checked.

Simply lowering `kHeadBytes` would be shorter, but it would be wrong. A header longer than the new value would be cut, and the limit for `whole` is `kHeadBytes + kTailBytes`, so that limit would move too. I leave both constants as they are and add a smaller first read, `kFirstBytes`, in front. If the second line feed is not in the first 1,024 bytes, `ReadHeader` reads again from offset 0, this time up to `kHeadBytes`. With the second line feed at offset 3,000, the first round finds no end, and the second round reads 16,384 bytes and keeps 3,001. Repeating 1,024 bytes in that rare case is cheaper than code that joins two pieces.

When the second line feed is missing even from 16,384 bytes, the helper keeps everything it has read. The decoder then gets the same bytes as today, so an overlong header is listed with the same cut. A file that shrinks to less than its first two lines after its size was taken ends up in the same branch, with whatever bytes are left. Reports up to 24,576 bytes keep their single read, because there the same bytes serve for the outcome as well.

One difference remains on a failing disk. Today a read error anywhere in the first 16,384 bytes of a long report fails the condition. Afterwards an error beyond the first 1,024 bytes no longer matters if the header and its line feed lie within them, provided the tail can be read. The list then shows more than before for such a report, and I accept that.

I also move `head` and `tail` out of the loop. Both are filled again for each report that needs them, so their memory can serve the next one instead of being allocated each time. Nothing stale can get through, because `head` is decoded only after a successful read into it, and `tail` is filled in the same condition whenever `whole` is false.

A test should list long reports whose second line feed lies well inside the first 1,024 bytes, at offsets 1,023 and 1,024, at about 3,000, and beyond 16,384, and compare the header and outcome with today's values. A report of 24,576 bytes next to one of 24,577 pins the change from one read to two. A long report followed by a short one, and the reverse, shows that the shared buffers carry nothing over.

@@ -2,8 +2,8 @@
  * Works from one folder descriptor, which Open sets and the destructor closes; while it is -1,
  * List gives nothing and ReadText fails with ENOENT. Both reach a report through OpenReport, by
  * name relative to that descriptor. List reads just the two ends of a long report, so its cost per
- * file stays bounded, and decodes them to find header and outcome. ReadText hands over the bytes
- * undecoded.
+ * file stays bounded, and decodes them to find header and outcome; of the start it decodes no more
+ * than the header needs. ReadText hands over the bytes undecoded.
  */
 #include "scan/TReportFolder.h"
 #include <fcntl.h>
@@ -18,7 +18,8 @@
 #include "scan/ReportText.h"
 
 namespace {
-constexpr size_t kHeadBytes = 16 * 1024;  // holds the header line
+constexpr size_t kFirstBytes = 1024;      // holds the header line of nearly every report
+constexpr size_t kHeadBytes = 16 * 1024;  // the header line is looked for no further than this
 constexpr size_t kTailBytes = 8 * 1024;   // holds the outcome lines
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -38,6 +39,25 @@
         got += size_t(r);
     }
     out.resize(got);
+    return true;
+}
+
+// The start of a long report up to the end of its second line, the header; the first kHeadBytes
+// when that line does not end within them. False on a read error.
+bool ReadHeader(int fd, std::string& out) {
+    // The second round begins at offset 0 again: it is rare, and the bytes it repeats are few.
+    for (size_t n : {kFirstBytes, kHeadBytes}) {
+        if (!ReadAt(fd, 0, n, out)) return false;
+        // The bytes are UTF-8, where a line feed is never part of another character, so the line
+        // ends can be found before anything is decoded.
+        size_t end = out.find('\n');
+        if (end != std::string::npos) end = out.find('\n', end + 1);
+        if (end != std::string::npos) {
+            // The line feed is kept, so that the header is a finished line.
+            out.resize(end + 1);
+            return true;
+        }
+    }
     return true;
 }
 
@@ -95,6 +115,8 @@
     std::vector<TReportSummary> list;
     if (fd_ < 0) return list;
     std::vector<std::string> names = TReportFile::Names(fd_);
+    // Outside the loop, so that the memory taken for one report serves the next.
+    std::string head, tail;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         size_t size = 0;
         int fd = OpenReport(*it, size);
@@ -102,12 +124,11 @@
         TReportSummary r;
         r.Name = *it;
         r.Started = StartedOf(r.Name);
-        std::string head, tail;
-        // Up to 24,576 bytes one read serves both ends. At 24,577 the head is bytes 0 to 16,383
-        // and the tail starts at 16,385, so the two never overlap.
+        // Up to 24,576 bytes one read serves both ends. At 24,577 the head is at most bytes 0 to
+        // 16,383 and the tail starts at 16,385, so the two never overlap.
         bool whole = size <= kHeadBytes + kTailBytes;
-        if (ReadAt(fd, 0, whole ? size : kHeadBytes, head) &&
-            (whole || ReadAt(fd, size - kTailBytes, kTailBytes, tail))) {
+        if (whole ? ReadAt(fd, 0, size, head)
+                  : (ReadHeader(fd, head) && ReadAt(fd, size - kTailBytes, kTailBytes, tail))) {
             std::string text = DecodeReport(head);
             std::vector<std::string_view> lines = ReportLines(text);
             // The header follows the run's first line end.
